When a pixel colour check in the OpenGL drawing tool tests fails, the output is hard to use. The expected and actual colours are printed as plain decimal numbers, the pixel's position appears only as an expression, and the scan of the flag's box for stray drawing gives only a count. Please make these failure messages readable. Each should give the pixel's coordinates and both colours as red, green and blue, and say when a colour is the tool's line, fill or text colour or the cleared black. The scan should describe the first stray pixel it meets. What the tests accept must stay exactly the same.

The single-pixel checks in these tests compare the result of `m_context.Pixel` with a `COLORREF` through `EXPECT_EQ`. That is correct as a check, but both sides are plain unsigned integers, so googletest prints them in decimal. The position is printed only as the source text of the arguments, such as `left + 3`, without its value. Since the purpose of these tests is to say what is drawn where, a failure leaves out most of what its reader needs.

Take the centre of the circle, which must be `kFill`. `kFill` is `RGB(0, 128, 255)`, which prints as 16744448. If the fill were missing, the present check would report 0 against 16744448. If the line colour had spilled over the centre, it would report 65535 against 16744448. Those are two quite different faults, and telling them apart means converting the numbers by hand. With the new check, the first case reads `RGB(0, 0, 0) (black, as cleared), expected RGB(0, 128, 255) (fill colour)`, preceded by the pixel's actual coordinates.

The flag picture test shows the same weakness in another form. Its four corner checks exist largely to prove that the picture is upright. If it were flipped, the top left sample would be red instead of blue, and the present output would give 255 against 16711680. The new output gives `RGB(255, 0, 0)` against `RGB(0, 0, 255)`, from which a flip is easy to suspect. A short label on each of the four checks also says which corner failed, so the reader does not have to work it out from the argument expressions.

The scan in the missing-picture test is the least helpful of all. It adds up the pixels that are not black and then compares `lit` with 0. A failure says how many pixels are lit, but not where the first one is or what colour it has. A stray outline in `kLine` and an unexpected placeholder picture would look alike apart from the count. I want to keep the count, because it shows the extent of the problem, and add a description of the first lit pixel in scan order.

I see two pieces to add. The first is a small function, `ColourText`, that turns a `COLORREF` into the `RGB(r, g, b)` form in which the tests already write their colours. It adds a name when the value is one of the three tool colours or the black of the cleared buffer. The second is a fixture method, `PixelIs`, that reads one pixel, compares it and returns a `::testing::AssertionResult`. Its failure message carries the position and both colours, and `EXPECT_TRUE` prints that message by itself.

The simplest alternative is to keep `EXPECT_EQ` and stream a description after each check. That would repeat the coordinates in every message, and they could drift away from the ones being checked. It would also leave the decimal numbers in the output, and the actual colour would need a second read of the pixel. With `PixelIs`, the position and the value in the message are the ones that were compared. Giving `COLORREF` its own googletest printer is no better: the fixture handles pixel values as `std::uint32_t`, so a printer could not tell a colour from an ordinary number of that type.

The checks keep their strictness. `PixelIs` succeeds only when the pixel equals the expected value exactly, as `EXPECT_EQ` requires now. `EXPECT_TRUE` is also non-fatal, so a test still runs on to its later checks after a failure. The coordinates and expected colours stay as they are, including the rounding in the wedge check. There I only give the sampled point a name, `middle`, because the two long expressions would make the new call hard to read.

The channel order needs care. A `COLORREF` holds red in its lowest byte, followed by green and blue, so the text takes the channels at shifts 0, 8 and 16. A mistake here would not make any check pass or fail wrongly, but it would mislead whoever reads the message. For `kLine`, which is `RGB(255, 255, 0)`, swapping red and blue would print a different colour, so a short comment in the function states the order.

The names in the text must not claim more than the value shows. A black pixel may be one that nobody drew on, or it may be one painted black, so I word it as black, as cleared, rather than as proof that nothing was drawn. The colours of the flag picture are pure blue, white, red and green. None of them equals `kLine`, `kFill` or `kText`, so they appear as plain channel values without a misleading name.

In the scan I call `PixelIs` for each position with `RGB(0, 0, 0)` as the expected colour. When the pixel is black, the loop moves on. Otherwise it stores the message if `lit` is still 0, and then counts the pixel. The bounds stay as they are, starting at 2 in both directions and ending before `kFlagPlaceholderWidth` and `kFlagPlaceholderHeight`, so the same pixels are counted as today. The description is streamed after the comparison with 0, so it appears only when there is a lit pixel to describe.

I leave the checks based on `CountOf` alone. They ask how many pixels of one colour lie in a rectangle, and the two numbers that googletest prints for them are real counts, so they already read sensibly. The introductory comment above the colour constants says that pixels are read back with `CountOf` and `Pixel`. Since the tests will now go through the new method instead, that sentence has to change with them. `<string>` is already used in this file and googletest supplies the assertion result, so I expect no further include.

No extra test case is needed, since the existing checks run the new comparison on their passing path each time. The failure text itself can be confirmed by giving one check a wrong expected colour for a moment, for example `kLine` at the circle's centre, and reading the output. It should name the fill colour as the actual one, the line colour as the expected one, and the pixel by its numbers. Drawing code is not involved, so the rendered output of the tools cannot change.

@@ -24,13 +24,34 @@
 
 // Each test builds a tool from pixel anchors on a 40-bar chart, runs the renderer's background
 // pass (DrawToolBackground), its line pass (DrawAnalysisTool) or both on the cleared buffer, and
-// reads pixels back with CountOf and Pixel. The three colours differ from each other and from
+// reads pixels back with CountOf and PixelIs. The three colours differ from each other and from
 // black, so fill, line and text pixels can each be counted apart. Expected positions are
 // recomputed from the tool's stored points through TimeToX and PriceToY, not from the requested
 // pixels. SetUp gives every test a freshly cleared buffer and a new renderer.
 constexpr COLORREF kLine = RGB(255, 255, 0);
 constexpr COLORREF kFill = RGB(0, 128, 255);
 constexpr COLORREF kText = RGB(255, 128, 128);
+
+// The colour as the tests write it, for failure messages: its three channels and, for the tool's
+// own colours and the black of the cleared buffer, what it stands for.
+std::string ColourText(COLORREF colour) {
+    // A COLORREF holds red in its lowest byte, then green, then blue.
+    const auto channel = [colour](int shift) { return std::to_string((colour >> shift) & 0xFF); };
+    const std::string text = "RGB(" + channel(0) + ", " + channel(8) + ", " + channel(16) + ")";
+    if (colour == kLine) {
+        return text + " (line colour)";
+    }
+    if (colour == kFill) {
+        return text + " (fill colour)";
+    }
+    if (colour == kText) {
+        return text + " (text colour)";
+    }
+    if (colour == RGB(0, 0, 0)) {
+        return text + " (black, as cleared)";
+    }
+    return text;
+}
 
 class ToolsGLTest : public GLRendererFixture {
 protected:
@@ -60,6 +81,17 @@
             tool->OnDrag(-1, p.x, p.y, plat::OleDate(2026, 2, 1), true);
         }
         return tool;
+    }
+
+    // Whether the pixel has exactly the expected colour; a failure names the pixel and both
+    // colours, which EXPECT_EQ would print as decimal numbers.
+    ::testing::AssertionResult PixelIs(int x, int y, COLORREF expected) const {
+        const COLORREF actual = m_context.Pixel(x, y);
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(actual)
+                                             << ", expected " << ColourText(expected);
     }
 
     std::shared_ptr<CChart> m_chart;
@@ -127,7 +159,8 @@
     const POINT first{m_chart->TimeToX(wedge->Points()[0].barDate),
                       m_chart->PriceToY(wedge->Points()[0].price)};
     // The middle of the triangle is filled; a leg is drawn.
-    EXPECT_EQ(m_context.Pixel((apex.x + 2 * first.x) / 3, (apex.y + first.y + apex.y) / 3 + 3), kFill);
+    const POINT middle{(apex.x + 2 * first.x) / 3, (apex.y + first.y + apex.y) / 3 + 3};
+    EXPECT_TRUE(PixelIs(middle.x, middle.y, kFill)) << "in the middle of the wedge";
     // For the same anchors the leg from the first point to the apex has its middle at (100,65),
     // checked in a 5 by 5 box.
     const POINT legMiddle{(apex.x + first.x) / 2, (apex.y + first.y) / 2};
@@ -150,12 +183,12 @@
     // centre.
     const POINT c1 = circle->ScreenPoints()[7];
     const POINT centre{(c0.x + c1.x) / 2, (c0.y + c1.y) / 2};
-    EXPECT_EQ(m_context.Pixel(centre.x, centre.y), kFill);
+    EXPECT_TRUE(PixelIs(centre.x, centre.y, kFill)) << "at the centre of the circle";
     // The outline at the right end of the middle row; the box's corner bare.
     EXPECT_GT(CountOf(kLine, RECT{c1.x - 2, centre.y - 2, c1.x + 2, centre.y + 3}), 0);
     // A pixel just inside the box's corner stays black, so the fill follows the circle rather than
     // the box.
-    EXPECT_EQ(m_context.Pixel(c0.x + 1, c0.y + 1), RGB(0, 0, 0));
+    EXPECT_TRUE(PixelIs(c0.x + 1, c0.y + 1, RGB(0, 0, 0))) << "in the corner of the circle's box";
 
     // The buffer is cleared so the arc's pixels are not mixed with the circle's.
     m_context.ClearToBlack();
@@ -225,10 +258,10 @@
     const int bottom = std::max(y0, y1);
     // Sampling 3 pixels in from each corner hits each quadrant of the stretched 2 by 2 picture;
     // the top-row colours at the top show it is not flipped.
-    EXPECT_EQ(m_context.Pixel(left + 3, top + 3), RGB(0, 0, 255));
-    EXPECT_EQ(m_context.Pixel(right - 3, top + 3), RGB(255, 255, 255));
-    EXPECT_EQ(m_context.Pixel(left + 3, bottom - 3), RGB(255, 0, 0));
-    EXPECT_EQ(m_context.Pixel(right - 3, bottom - 3), RGB(0, 255, 0));
+    EXPECT_TRUE(PixelIs(left + 3, top + 3, RGB(0, 0, 255))) << "top left, the picture's blue";
+    EXPECT_TRUE(PixelIs(right - 3, top + 3, RGB(255, 255, 255))) << "top right, the picture's white";
+    EXPECT_TRUE(PixelIs(left + 3, bottom - 3, RGB(255, 0, 0))) << "bottom left, the picture's red";
+    EXPECT_TRUE(PixelIs(right - 3, bottom - 3, RGB(0, 255, 0))) << "bottom right, the picture's green";
 }
 
 TEST_F(ToolsGLTest, AFlagWithoutItsPictureFileShowsOnlyADashedOutline) {
@@ -255,13 +288,22 @@
     ASSERT_GT(bottom - top, kFlagPlaceholderHeight + 10);
     // No placeholder picture in this view: the box's inside stays as it was.
     int lit = 0;
+    // The place and colour of the first lit pixel in scan order, for the failure message.
+    std::string firstLit;
     // The scan starts 2 pixels in to skip the outline at the top-left corner.
     for (int y = 2; y < kFlagPlaceholderHeight; ++y) {
         for (int x = 2; x < kFlagPlaceholderWidth; ++x) {
-            lit += m_context.Pixel(left + x, top + y) != RGB(0, 0, 0) ? 1 : 0;
+            const ::testing::AssertionResult bare = PixelIs(left + x, top + y, RGB(0, 0, 0));
+            if (bare) {
+                continue;
+            }
+            if (lit == 0) {
+                firstLit = bare.message();
+            }
+            ++lit;
         }
     }
-    EXPECT_EQ(lit, 0);
+    EXPECT_EQ(lit, 0) << "first lit pixel inside the flag's box: " << firstLit;
     // The dashed outline: line colour along the bottom edge, with gaps.
     const int dashes = CountOf(kLine, RECT{left + 1, bottom - 1, right - 1, bottom + 2});
     EXPECT_GT(dashes, 10);
